The menu tests in the player-look suite each start the same player and look up the same CHECKED and UNCHECKED items by hand, and the button in their sample application is filled in field by field although the test support can build one in a single call. The lookups are also guarded unevenly: if an item were missing, two of the tests would use a null action instead of failing an assertion. State the shared setup once, and make a missing item a plain test failure in these tests. Test names and existing checks must stay as they are.

Three tests declare `RunningPlayer p(MenuApp())` and then ask the window's menu bar for the actions they need. The check-mark test and the choosing test both spell out `p.window().menus()->ActionNamed("CHECKED")` and the matching line for `"UNCHECKED"`, and the classic-style test repeats the first of these inside a `MenuOf` call. None of this is what the tests are about. It is the route to two items that `MenuApp` itself defines, so the knowledge of their names belongs next to `MenuApp`.

The copies have also drifted in how careful they are. The check-mark test has `ASSERT_TRUE(checked && unchecked)` before it touches either action. The classic-style test passes the lookup straight to `MenuOf`, which calls `action->associatedObjects()` at once. The choosing test calls `checked->trigger()` with no check at all. A missing item therefore gives a readable failure in one test and undefined behaviour, most likely a crash of the test program, in the other two.

Take a concrete case: the menu bar stops registering the item named `CHECKED`, and `ActionNamed("CHECKED")` returns null, as the existing assertion already anticipates. In the classic-style test, `MenuOf(nullptr)` then dereferences null before `ASSERT_NE(menu, nullptr)` can run, so the assertion written for a missing menu never reports anything. I want that same input to make `MenuOf` return null, so that the `ASSERT_NE` on the menu fails and names the problem. In the choosing test the same input should stop at an assertion before `trigger()`.

I put the setup into a small struct, `MenuPlayer`, derived from `RunningPlayer`. Its constructor passes `MenuApp()` to the base, and three const pointer members hold the checked action, the unchecked action and the menu. Deriving keeps calls such as `p.window()`, `p.host()` and `p.Widget("BUTTON")` working unchanged in the test bodies. Holding a `RunningPlayer` as a member would force either forwarding functions or an extra step in each of those calls, which buys nothing here.

The order of initialisation matters and works out. The base class is constructed first, so the player is running and its window exists when the default member initialisers call `window().menus()`. The members are then initialised in declaration order, so `checked` already has its value when `menu` is computed from it by `MenuOf(checked)`. Because that call now happens whenever a `MenuPlayer` is made, `MenuOf` has to accept a null action; otherwise the crash would simply move into the constructor and reach even the test that is careful today. The pointers do not own anything, so destruction needs no extra care.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and its `SetUp` could even hold the assertions. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the menu tests would have to leave `PlayerLook` or the whole suite would have to convert. Either the test names change or a test that needs no player starts one for nothing. A plain struct avoids both. It cannot stop a test from its constructor, because the `ASSERT_` macros need a function returning void, so each test keeps its own assertion on the pointers it uses.

The button in `MenuApp` is the other piece of hand-written setup. It sets `form_name` to `MAIN_WINDOW`, `kind` to the bare number 3, `visible` to 1, `width` to 60 and `height` to 20. The support header's `MakePlacedControl` takes just these values, with a `ControlKind` in place of the number. `ControlKind::PushButton` has the value 3, and the helper sets `visible` to 1 itself. The present lines leave `x` and `y` alone, and both default to 0 in the record, so passing 0 and 0 yields an equal `ControlRec`. The reader gains a kind that can be read without looking up a code.

In the check-mark test I keep a local `menu`, initialised from `p.menu`. The body adds actions to that menu, restyles it and grabs it, so a short local name reads better there than a prefix on every call. The two actions are used only in a few expectations, where `p.checked` and `p.unchecked` are clear enough. The image comparisons and the state changes through `SetMenuItemState` keep their order and their expected results, so the test proves what it proves now.

The choosing test gains `ASSERT_TRUE(p.checked && p.unchecked)` ahead of the two triggers. With both items present it passes, and the three expectations after it are the same as before: the checked item stays checked, and the unchecked item is neither checked nor checkable. In the classic-style test the assertion on the menu stays and becomes effective for a missing action as well.

No separate test for the helper is worthwhile, since the three tests use all of its members. What they should go on pinning down is the font family of the menu, the mark drawn only for a checked item, and the mark left alone when an item is chosen. The `using` declaration for `MakeControl` loses its last use in `MenuApp`, so it gives way to one for `MakePlacedControl`, placed after `MakeMenuItem` to keep the names in alphabetical order.

@@ -26,8 +26,8 @@
 namespace korset::ui {
 namespace {
 
-using korset::testing::MakeControl;
 using korset::testing::MakeMenuItem;
+using korset::testing::MakePlacedControl;
 using testing::RunningPlayer;
 
 Application MenuApp() {
@@ -37,21 +37,26 @@
   MenuItemRec checked = MakeMenuItem("CHECKED", "NOTHING", "Same");
   checked.checked = 1;
   app.menu_items = {checked, MakeMenuItem("UNCHECKED", "NOTHING", "Same")};
-  ControlRec button = MakeControl("BUTTON", "");
-  button.form_name = "MAIN_WINDOW";
-  button.kind = 3;
-  button.visible = 1;
-  button.width = 60;
-  button.height = 20;
-  app.controls = {button};
+  app.controls = {
+      MakePlacedControl("BUTTON", ControlKind::PushButton, "MAIN_WINDOW", 0, 0, 60, 20)};
   return app;
 }
 
 QMenu* MenuOf(QAction* action) {
+  if (!action) return nullptr;
   for (QObject* o : action->associatedObjects())
     if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
   return nullptr;
 }
+
+// A player running MenuApp, with the actions of its two items and the menu
+// that holds them; what is missing is null, for the test to assert on.
+struct MenuPlayer : RunningPlayer {
+  MenuPlayer() : RunningPlayer(MenuApp()) {}
+  QAction* const checked = window().menus()->ActionNamed("CHECKED");
+  QAction* const unchecked = window().menus()->ActionNamed("UNCHECKED");
+  QMenu* const menu = MenuOf(checked);
+};
 
 TEST(PlayerLook, OneClassicStyleAndOneFontFamilyForMenusBoxesAndControls) {
   EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
@@ -64,14 +69,13 @@
       EXPECT_EQ(QApplication::palette().color(group, role), style.color(group, role))
           << group << " " << role;
 
-  RunningPlayer p(MenuApp());
+  MenuPlayer p;
   const QString family = QFontInfo(FormContext::DefaultGuiFont()).family();
   ASSERT_NE(p.Widget("BUTTON"), nullptr);
   EXPECT_EQ(QFontInfo(p.Widget("BUTTON")->font()).family(), family);
   EXPECT_EQ(QFontInfo(p.window().menuBar()->font()).family(), family);
-  QMenu* menu = MenuOf(p.window().menus()->ActionNamed("CHECKED"));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(QFontInfo(menu->font()).family(), family);
+  ASSERT_NE(p.menu, nullptr);
+  EXPECT_EQ(QFontInfo(p.menu->font()).family(), family);
   auto box = MakeMessageBox(MessageIcon::Information, "c", "t", &p.window());
   EXPECT_EQ(QFontInfo(box->font()).family(), family);
 }
@@ -99,11 +103,9 @@
 }
 
 TEST(PlayerLook, MenuItemsShowACheckMarkOnlyWhenChecked) {
-  RunningPlayer p(MenuApp());
-  QAction* checked = p.window().menus()->ActionNamed("CHECKED");
-  QAction* unchecked = p.window().menus()->ActionNamed("UNCHECKED");
-  ASSERT_TRUE(checked && unchecked);
-  QMenu* menu = MenuOf(checked);
+  MenuPlayer p;
+  ASSERT_TRUE(p.checked && p.unchecked);
+  QMenu* menu = p.menu;
   ASSERT_NE(menu, nullptr);
   // Beside them an item that can never be checked, of the same text. A
   // style that draws empty check boxes shows whether one is drawn.
@@ -116,30 +118,29 @@
   RunningPlayer::Settle();
   const QImage shot = menu->grab().toImage();
   auto item = [&](QAction* a) { return shot.copy(menu->actionGeometry(a)); };
-  EXPECT_EQ(item(unchecked), item(plain));
-  EXPECT_NE(item(checked), item(plain));
+  EXPECT_EQ(item(p.unchecked), item(plain));
+  EXPECT_NE(item(p.checked), item(plain));
 
   // The engine's state changes move the mark, with the same rule.
   MenuItemRec& rec = p.app().menu_items[1];
   p.host().SetMenuItemState(rec, MenuItemState::Checked);
-  EXPECT_TRUE(unchecked->isChecked());
+  EXPECT_TRUE(p.unchecked->isChecked());
   p.host().SetMenuItemState(rec, MenuItemState::Enabled);
-  EXPECT_FALSE(unchecked->isChecked());
-  EXPECT_FALSE(unchecked->isCheckable());
+  EXPECT_FALSE(p.unchecked->isChecked());
+  EXPECT_FALSE(p.unchecked->isCheckable());
   menu->hide();
   menu->setStyle(nullptr);
 }
 
 TEST(PlayerLook, ChoosingAMenuItemLeavesItsCheckMarkToTheApplication) {
-  RunningPlayer p(MenuApp());
-  QAction* checked = p.window().menus()->ActionNamed("CHECKED");
-  QAction* unchecked = p.window().menus()->ActionNamed("UNCHECKED");
-  checked->trigger();
-  unchecked->trigger();
-  RunningPlayer::Settle();
-  EXPECT_TRUE(checked->isChecked());
-  EXPECT_FALSE(unchecked->isChecked());
-  EXPECT_FALSE(unchecked->isCheckable());
+  MenuPlayer p;
+  ASSERT_TRUE(p.checked && p.unchecked);
+  p.checked->trigger();
+  p.unchecked->trigger();
+  RunningPlayer::Settle();
+  EXPECT_TRUE(p.checked->isChecked());
+  EXPECT_FALSE(p.unchecked->isChecked());
+  EXPECT_FALSE(p.unchecked->isCheckable());
 }
 
 TEST(MessageBoxLook, WideEnoughForItsCaption) {
